The file system tests leave several documented promises unchecked. A walk's files are compared only by relative part and name, so a wrong path to open would pass, and loops are merely counted. Please also cover these cases: following links without recursion, several links to one folder, a sub-folder that cannot be read in the middle of a walk, telling folders from other paths, an input file that is missing when modification times are compared, and where a spool file lies and what it is called. Batch runs depend on these answers, so a regression should fail here.

The weakest point is what the walk test compares. `Found` turns each `FoundFile` into its `relative` part, a bar and the file name taken from `path`. Everything in `path` before the name is thrown away. The header describes `path` as the path to open, made of the walked folder, its sub-folders and the name, and that is the member a batch run needs to be right.

An example shows the gap. Suppose a walk returns `relative` as "a/deep" and `path` as "top/2" instead of "top/a/deep/2". `Found` gives "a/deep|2", which is exactly the expected text, so the present comparison passes although opening that path fails. With a check that rebuilds the path from the walked folder, `relative` and the name, the expected value is "top/a/deep/2" and "top/2" no longer matches.

I keep `Found` as it is, because its short strings make the expected order easy to read in the table. Putting full paths into the table would drag the temporary folder's name into every row. A separate helper, `ExpectPathsToOpen`, takes the walk and the folder and checks each file. It compares `fs::path` values rather than strings, so a doubled separator is no failure, and it streams the path as text when the check fails. It also asks that the path leads to a regular file. That holds for files reached through links too, since `fs::is_regular_file` follows them.

An empty `relative` needs a moment of thought. Appending an empty path to the folder only yields a trailing separator, and appending the name then gives "top/z.fcs". The same expression therefore serves files directly in the walked folder and files further down, without a special branch.

The table has rows for no options, for recursion alone and for recursion with links. The fourth combination, `followLinks` without `recursive`, is missing. The header says that links to folders are walked as folders only together with `recursive`, so the result must equal the row without options: "|file-link" and "|z.fcs", with no loops. The comment about links to files speaks of three cases, so it has to change as well, and it is a good place to state how the two options depend on each other.

For loops, the test compares only the size of the list. The header promises a text of the form "FOLDER: why" for each folder left out, and a user needs the folder to find the bad link. I check that each entry contains "a/deep/loop: ", the one link in this tree that leads back to a parent. I do not pin down the reason after the colon, because neither the header nor the present checks fix its wording.

Loop detection also has an opposite failure. A walk that remembered every folder it had visited, and refused to enter one twice, would stop at the loop just as well, but it would lose files whenever two links share a target. The header defines a loop as a link back to one of its own parent folders, so a shared target is not a loop. A small tree with "first" and "second" both pointing to "outside", and "again" pointing to its sibling "b", separates the two designs. The correct answer is "again|1", "b|1", "first|o", "second|o" with an empty `loops`, whereas a visited set would drop "b|1" and "second|o".

The unreadable case is tested only for a start folder that does not exist, where there is nothing else to find. The more interesting situation is a sub-folder without permissions between readable entries. There the walk should report that one folder and still return the files before and after it. I place "locked" between "a" and "z.fcs" in name order, so a walk that gives up at the first error loses "z.fcs" and fails the comparison.

Permissions bring two complications. A privileged user can read the folder regardless, so I probe it with a `fs::directory_iterator` and an `std::error_code`, and skip the test when the probe succeeds. The probe's own message also supplies the expected reason, which avoids spelling out a second system text. The folder must become accessible again right after the walk, before any check or skip, because `TempDir` has to remove everything in it and probably cannot empty a folder that it may not open. `std::error_code` calls for `<system_error>`, so I include that header directly.

`IsFolder` has no check here at all. The header says that it follows symbolic links, so a folder and a link to a folder must give true. A file, a link to a file, a dangling link and a missing path must give false. The dangling link and the missing path matter because they should simply be answered with false, not treated as errors. One test with a loop over the four negative names covers this, and the name in the failure message tells which one went wrong.

`IsNewerThan` is documented as false when either file cannot be queried, but the present lines only try a missing report. The other side is easier to get wrong: if a failed query yielded a very early time for the input, an existing report would look newer, and a batch run could take it as up to date. With "in.txt" present and "missing.fcs" absent, the answer has to be false, and one more expectation states that.

The spool test checks that two files differ and that the first is empty, yet it would accept a file created in the current folder under any name. The header promises the system's temporary folder and a name after the stem. I compare the parent with `fs::temp_directory_path()` through `fs::equivalent`, so a different spelling of the same folder is accepted, and I only require the name to contain the stem, since the rest of the name is not specified. All of these expectations rest on the header's wording or on the text that the present checks already expect, so the one thing left to confirm is a run of the tests against the implementation.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 namespace vembra {
 namespace {
@@ -20,6 +21,16 @@
     for (const FoundFile& file : walk.files)
         found.push_back(file.relative + "|" + fs::path(file.path).filename().string());
     return found;
+}
+
+/// Checks the part of each path that Found leaves out: it must lead from folder to the file.
+void ExpectPathsToOpen(const FolderWalk& walk, const fs::path& folder)
+{
+    for (const FoundFile& file : walk.files) {
+        const fs::path path = file.path;
+        EXPECT_TRUE(path == folder / file.relative / path.filename()) << file.path;
+        EXPECT_TRUE(fs::is_regular_file(path)) << file.path;
+    }
 }
 
 struct WalkCase {
@@ -41,8 +52,8 @@
     // A relative link target counts from the folder that holds the link, here top/a/deep, so this
     // one leads back to top. Followed without a check, the walk would never end.
     fs::create_directory_symlink("../..", dir.Path() / "top/a/deep/loop");
-    // A link to a file is listed in all three cases; followLinks matters only for links to
-    // folders.
+    // A link to a file is listed in every case; followLinks matters only for links to folders,
+    // and only together with recursive.
     fs::create_symlink(dir.Path() / "outside/o", dir.Path() / "top/file-link");
     // The target does not exist. Such a link is neither listed as a file nor reported as
     // unreadable.
@@ -52,6 +63,7 @@
     // deep.
     const WalkCase cases[] = {
         {{false, false}, {"|file-link", "|z.fcs"}, 0},
+        {{false, true}, {"|file-link", "|z.fcs"}, 0},
         {{true, false}, {"a|0", "a/deep|2", "b|1", "|file-link", "|z.fcs"}, 0},
         {{true, true}, {"a|0", "a/deep|2", "b|1", "|file-link", "link|o", "|z.fcs"}, 1},
     };
@@ -61,7 +73,11 @@
         SCOPED_TRACE(std::to_string(c.options.recursive) + std::to_string(c.options.followLinks));
         const FolderWalk walk = WalkFolder((dir.Path() / "top").string(), c.options);
         EXPECT_EQ(Found(walk), c.found);
+        ExpectPathsToOpen(walk, dir.Path() / "top");
         EXPECT_EQ(walk.loops.size(), c.loops);
+        // The only loop in this tree is told by the link that closes it.
+        for (const std::string& loop : walk.loops)
+            EXPECT_NE(loop.find("a/deep/loop: "), std::string::npos) << loop;
         EXPECT_TRUE(walk.unreadable.empty());
     }
 }
@@ -75,6 +91,59 @@
     EXPECT_TRUE(walk.files.empty());
     ASSERT_EQ(walk.unreadable.size(), 1u);
     EXPECT_EQ(walk.unreadable[0], (dir.Path() / "gone").string() + ": cannot read folder: No such file or directory");
+}
+
+TEST(FileSystem, AFolderReachedTwiceIsNoLoop)
+{
+    test::TempDir dir;
+    for (const char* folder : {"top/b", "outside"})
+        fs::create_directories(dir.Path() / folder);
+    dir.Write("top/b/1", "x");
+    dir.Write("outside/o", "x");
+    // None of these links leads to a parent of its own, so each is walked in full.
+    fs::create_directory_symlink("b", dir.Path() / "top/again");
+    fs::create_directory_symlink(dir.Path() / "outside", dir.Path() / "top/first");
+    fs::create_directory_symlink(dir.Path() / "outside", dir.Path() / "top/second");
+    const FolderWalk walk = WalkFolder((dir.Path() / "top").string(), {true, true});
+    const std::vector<std::string> expected = {"again|1", "b|1", "first|o", "second|o"};
+    EXPECT_EQ(Found(walk), expected);
+    EXPECT_TRUE(walk.loops.empty());
+}
+
+TEST(FileSystem, AnUnreadableSubFolderDoesNotEndTheWalk)
+{
+    test::TempDir dir;
+    const fs::path locked = dir.Path() / "locked";
+    fs::create_directory(dir.Path() / "a");
+    fs::create_directory(locked);
+    for (const char* file : {"a/1", "locked/hidden", "z.fcs"})
+        dir.Write(file, "x");
+    fs::permissions(locked, fs::perms::none);
+    std::error_code error;
+    const fs::directory_iterator probe(locked, error);
+    const FolderWalk walk = WalkFolder(dir.Path().string(), {true, false});
+    // Opened again before anything can leave the test, so that TempDir can remove it.
+    fs::permissions(locked, fs::perms::owner_all);
+    if (!error)
+        GTEST_SKIP() << "this user reads folders without permission";
+    const std::vector<std::string> expected = {"a|1", "|z.fcs"};
+    EXPECT_EQ(Found(walk), expected);
+    ASSERT_EQ(walk.unreadable.size(), 1u);
+    EXPECT_EQ(walk.unreadable[0], locked.string() + ": cannot read folder: " + error.message());
+}
+
+TEST(FileSystem, OnlyFoldersAndLinksToThemAreFolders)
+{
+    test::TempDir dir;
+    dir.Write("file", "x");
+    fs::create_directory(dir.Path() / "folder");
+    fs::create_directory_symlink("folder", dir.Path() / "folder-link");
+    fs::create_symlink("file", dir.Path() / "file-link");
+    fs::create_symlink("nowhere", dir.Path() / "dangling");
+    for (const char* name : {"folder", "folder-link"})
+        EXPECT_TRUE(IsFolder((dir.Path() / name).string())) << name;
+    for (const char* name : {"file", "file-link", "dangling", "missing"})
+        EXPECT_FALSE(IsFolder((dir.Path() / name).string())) << name;
 }
 
 TEST(FileSystem, NewerMeansModifiedLater)
@@ -92,6 +161,8 @@
     EXPECT_FALSE(IsNewerThan(report, input)) << "the same time is not newer";
     // A report that does not exist is not newer, and asking about it is no error.
     EXPECT_FALSE(IsNewerThan((dir.Path() / "missing.txt").string(), input));
+    // Nor is a report newer than an input that is missing.
+    EXPECT_FALSE(IsNewerThan(report, (dir.Path() / "missing.fcs").string()));
 }
 
 TEST(FileSystem, SpoolFilesAreFreshAndEmpty)
@@ -104,6 +175,9 @@
     ASSERT_FALSE(one.empty()) << reason;
     EXPECT_NE(one, two);
     EXPECT_EQ(fs::file_size(one), 0u);
+    const fs::path path = one;
+    EXPECT_TRUE(fs::equivalent(path.parent_path(), fs::temp_directory_path())) << one;
+    EXPECT_NE(path.filename().string().find("vembra-test-spool"), std::string::npos) << one;
     // No TempDir owns these files, so the test removes them itself.
     fs::remove(one);
     fs::remove(two);
